TextUtf8 works through valid device text twice. It first checks the whole input, then measures every sequence again and decodes it in a separate step that trusts a length computed elsewhere. The knowledge of how a UTF-8 sequence is built is therefore split across helpers that must agree, and well-formed names, the ordinary case, pay for the repeated work. Please rework the conversion so that each valid sequence is checked and decoded together, once. The resulting text must stay exactly as it is, including the rule that one bad sequence makes the whole input Latin-1.

TextUtf8 currently calls IsValidUtf8 on the whole input, which steps through it with Utf8SequenceLength. If that succeeds, the loop below calls Utf8SequenceLength again at each position and passes the length to CodePointAt, which reads the same bytes once more to build the code point. A valid multi-byte sequence is therefore measured twice and then read a third time for its value. None of this is wrong, but it is more machinery than the job needs.

The cost in clarity matters more to me than the cost in time. Utf8SequenceLength knows which bytes form a sequence, while CodePointAt knows which bits of those bytes carry the value, through the kLeadBits table indexed by length. CodePointAt is only correct when its length came from Utf8SequenceLength for the same position, and nothing but a comment says so. These are two halves of one decoder, so I want them in one function.

The new DecodeUtf8 returns a small Utf8Sequence struct holding the code point and the length. I keep the existing convention that a length of 0 means there is no valid sequence, so a refusal becomes an empty struct. The default member initialisers make that empty value zero in both members. I prefer this to an optional because the length is needed anyway to advance the index, and the zero convention is already how this code signals a refusal.

The value bits of the lead byte no longer need a table. A lead byte that starts a sequence of length n keeps 7 - n value bits, so masking it with 0x7F shifted right by the length gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. Those are the same masks that kLeadBits holds for these lengths. ASCII returns early with the lead itself as its code point, which agrees with the 0x7F entry, because the lead is below 0x80 there.

The order of the checks has to survive. The bounds test on i + length comes before the second byte is read, and the narrowed range for that byte is tested in the same condition. Only after both pass do I fold the second byte into the code point. The loop over the remaining bytes then tests each one before folding it in. The function therefore still refuses a truncated sequence without reading past the end, and it never returns a value built from a byte it has not accepted.

With decoding in one place, TextUtf8 does not need to validate in advance. It can decode, test for control characters and copy as it goes, and fall back as soon as DecodeUtf8 reports a length of 0. The Latin-1 rule applies to the whole input, so the fallback has to start again from the first byte, not from the bad one. Returning the result of a separate Latin1ToUtf8 call does this plainly: the partly built string is discarded and cannot leak into the result.

I considered keeping IsValidUtf8 and merging only the decoder. That would be a smaller change, but valid text would still be walked twice. I also considered clearing the existing string and running the Latin-1 loop inside the main loop. That would save an allocation, but it nests one conversion inside the other and makes the restart easier to misread. The price of my choice is that an invalid input reserves a second buffer and throws away the text before the bad sequence. I accept that, since the fallback is probably the rarer path.

Take the bytes E2 82 AC. Today Utf8SequenceLength gives 3 during validation and 3 again in the loop, and CodePointAt then computes 0x20AC. With DecodeUtf8, the lead is masked with 0x0F to give 0x2, the second byte brings it to 0x82 and the third to 0x20AC, and it is returned together with the length 3. The code point is neither a control character nor a bidirectional control, so the same three original bytes are copied in both cases.

Now take the letters "ok" followed by E2 82. Today IsValidUtf8 fails at index 2, because 2 + 3 exceeds the size of 4, and the Latin-1 loop produces "ok", U+00E2 and U+FFFD. In the new form the loop has already gathered "ok" when the same bounds test refuses the sequence at index 2. That string is dropped, and Latin1ToUtf8 converts all four bytes to the identical result. The last byte becomes U+FFFD because 0x82 lies between 0x7F and 0x9F, which IsControl covers.

Two smaller cases also hold. An empty input never enters the loop and gives an empty string, as it does now. The bidi argument still matters only on the valid path: no single Latin-1 byte can reach the bidirectional controls, so Latin1ToUtf8 does not need it. In the loop I unpack the struct into codePoint and length with a structured binding, which leaves the control test, the copy and the step forward untouched. The code already relies on std::string_view, so C++17 is available.

The comments have to follow. The opening comment describes two passes and names both IsValidUtf8 and CodePointAt, so it would become false and needs rewriting. Its remark about the three-byte limit of AppendUtf8 stays true, because Latin1ToUtf8 passes it only byte values or U+FFFD, and the valid path passes it only U+FFFD. The comment on overlong forms and surrogates says they give 0, which should now say that they are refused.

Neither public signature changes, and callers such as the batch command, which passes file text to TextUtf8, should see no difference. The existing tests already pin truncated, overlong, surrogate and out-of-range input through DeviceTextUtf8. The new risk is text left over from before a bad sequence, so the most useful extra check would put a valid multi-byte character ahead of a bad byte. C3 A9 FF, for example, must give U+00C3, U+00A9 and U+00FF, with no U+00E9 in front.

@@ -1,9 +1,8 @@
 /*
- * Converts device-supplied bytes to displayable UTF-8 in two passes. IsValidUtf8 first checks the
- * whole input with Utf8SequenceLength. TextUtf8 then either re-encodes every byte as Latin-1, or
- * walks the sequences again, decoding each with CodePointAt to test it and copying its original
- * bytes. AppendUtf8 is only given U+FFFD or values below 0x100, so its three-byte limit is never
- * reached.
+ * Converts device-supplied bytes to displayable UTF-8. TextUtf8 checks and decodes each sequence
+ * once with DecodeUtf8, tests its code point and copies its original bytes. At the first sequence
+ * that is not valid it drops what it has gathered and leaves the whole input to Latin1ToUtf8.
+ * AppendUtf8 is only given U+FFFD or values below 0x100, so its three-byte limit is never reached.
  */
 #include "protocol/device_texts.h"
 
@@ -13,14 +12,21 @@
 
 namespace {
 
-// The length of the valid UTF-8 sequence at `i`, or 0 when there is none.
-size_t Utf8SequenceLength(std::string_view bytes, size_t i) {
+// A decoded UTF-8 sequence and the number of bytes it takes; a length of 0 stands for no valid
+// sequence.
+struct Utf8Sequence {
+  uint32_t codePoint = 0;
+  size_t length = 0;
+};
+
+// The valid UTF-8 sequence at `i`, or one of length 0 when there is none.
+Utf8Sequence DecodeUtf8(std::string_view bytes, size_t i) {
   const auto at = [&](size_t k) { return static_cast<uint8_t>(bytes[k]); };
   const uint8_t lead = at(i);
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {lead, 1};
   size_t length = 0;
   // Leads C2..DF, E0..EF and F0..F4 start two, three and four bytes, and any other non-ASCII lead
-  // is refused. E0 80 80 (overlong) and ED A0 80 (surrogate) both give 0 through the narrowed
+  // is refused. E0 80 80 (overlong) and ED A0 80 (surrogate) are both refused through the narrowed
   // second-byte range.
   uint8_t low = 0x80, high = 0xBF;  // the range of the second byte
   if (lead >= 0xC2 && lead <= 0xDF) {
@@ -34,24 +40,20 @@
     if (lead == 0xF0) low = 0x90;   // overlong
     if (lead == 0xF4) high = 0x8F;  // past U+10FFFF
   } else {
-    return 0;
+    return {};
   }
   // The length is checked before any following byte is read, so a sequence cut off at the end is
   // refused rather than overread.
-  if (i + length > bytes.size() || at(i + 1) < low || at(i + 1) > high) return 0;
+  if (i + length > bytes.size() || at(i + 1) < low || at(i + 1) > high) return {};
+  // The lead carries 7 - length bits of the value and every following byte six; E2 82 AC gives
+  // 0x2, then 0x82, then 0x20AC.
+  uint32_t codePoint = lead & (0x7Fu >> length);
+  codePoint = (codePoint << 6) | (at(i + 1) & 0x3F);
   for (size_t k = 2; k < length; ++k) {
-    if (at(i + k) < 0x80 || at(i + k) > 0xBF) return 0;
+    if (at(i + k) < 0x80 || at(i + k) > 0xBF) return {};
+    codePoint = (codePoint << 6) | (at(i + k) & 0x3F);
   }
-  return length;
-}
-
-bool IsValidUtf8(std::string_view bytes) {
-  for (size_t i = 0; i < bytes.size();) {
-    const size_t length = Utf8SequenceLength(bytes, i);
-    if (length == 0) return false;
-    i += length;
-  }
-  return true;
+  return {codePoint, length};
 }
 
 void AppendUtf8(std::string& out, uint32_t codePoint) {
@@ -71,13 +73,15 @@
 
 bool IsControl(uint32_t codePoint) { return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F); }
 
-// The code point of the valid sequence of `length` bytes at `i`.
-uint32_t CodePointAt(std::string_view bytes, size_t i, size_t length) {
-  // Indexed by length; E2 82 AC gives 0x2, then 0x82, then 0x20AC.
-  static constexpr uint8_t kLeadBits[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
-  uint32_t codePoint = static_cast<uint8_t>(bytes[i]) & kLeadBits[length];
-  for (size_t k = 1; k < length; ++k) codePoint = (codePoint << 6) | (static_cast<uint8_t>(bytes[i + k]) & 0x3F);
-  return codePoint;
+// Every byte of `bytes` read as Latin-1 and written as UTF-8, control characters replaced.
+std::string Latin1ToUtf8(std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size() * 2);
+  for (const char byte : bytes) {
+    const uint32_t codePoint = static_cast<uint8_t>(byte);
+    AppendUtf8(out, IsControl(codePoint) ? kReplacementCharacter : codePoint);
+  }
+  return out;
 }
 
 }  // namespace
@@ -93,17 +97,11 @@
 std::string TextUtf8(std::string_view bytes, BidiControls bidi) {
   std::string out;
   out.reserve(bytes.size() * 2);
-  // One bad sequence makes the whole input Latin-1, so a name never mixes encodings.
-  if (!IsValidUtf8(bytes)) {
-    for (const char byte : bytes) {
-      const uint32_t codePoint = static_cast<uint8_t>(byte);
-      AppendUtf8(out, IsControl(codePoint) ? kReplacementCharacter : codePoint);
-    }
-    return out;
-  }
   for (size_t i = 0; i < bytes.size();) {
-    const size_t length = Utf8SequenceLength(bytes, i);
-    const uint32_t codePoint = CodePointAt(bytes, i, length);
+    const auto [codePoint, length] = DecodeUtf8(bytes, i);
+    // One bad sequence makes the whole input Latin-1, the part already in `out` included, so a name
+    // never mixes encodings.
+    if (length == 0) return Latin1ToUtf8(bytes);
     // With kKeep only C0, DEL and C1 are replaced; bidirectional controls are copied.
     const bool control = IsControl(codePoint) || (bidi == BidiControls::kReplace && IsBidiControl(codePoint));
     if (control) {
